IpSetBatchSocket::Send hands the whole batch to the kernel at once, whatever the socket's buffers can take. Where the forced receive buffer size is refused and the plain one is capped, the answers to a batch can overflow the buffer, and Send fails although the kernel handled the adds. A batch longer than the send buffer is refused outright. Send should get such batches through by respecting the buffer sizes the socket really has, and still use one sendmsg when the batch fits. If it fails partway, earlier adds may stand and later ones stay unsent.

Send today builds one iovec over batch.Bytes(), calls sendmsg once, and only then starts to read. The kernel handles netlink requests while sendmsg runs, so by the time the first recv happens, the answers to the whole batch are already queued on the socket. Nothing can drain the receive buffer in between. Whether Send succeeds therefore depends on that buffer holding every answer at once.

Open tries to arrange this by asking for 4 << 20 bytes with SO_RCVBUFFORCE. When that is refused, it falls back to SO_RCVBUF, and the comment there already says that the kernel caps it. The result of the fallback is not looked at, and Send has no idea that it may be working with a much smaller buffer. The fallback keeps Open working, but it leaves a trap for the first large batch.

Some numbers show the trap. A common system limit is 212992 bytes, and Linux doubles the value given to setsockopt, so the capped socket accounts with 425984 bytes. The comment in Open puts an answer at about a kilobyte. A batch of 512 adds, which the header gives as the size the buffer is meant for, then needs roughly 524288 bytes. The kernel drops the answers that do not fit, recv reports ENOBUFS, and Send returns an error even though the kernel may have applied all 512 adds.

The send side has a similar limit. Netlink refuses a message longer than the send buffer less 32 bytes with EMSGSIZE, and AddBatch puts no bound on how many adds it takes. With a send buffer of 212992 bytes, 4000 adds of 76 bytes make 304000 bytes, and the present sendmsg refuses them without adding anything. This is a less likely case than the first, because callers probably stay near the advertised batch size, but the same cure covers it.

The cure is to send the batch in pieces of whole adds and to read every answer to one piece before sending the next. I take the limits from the socket itself: pieceLimit asks for SO_RCVBUF and SO_SNDBUF with getsockopt. The values it reports are the ones the kernel accounts with, so the doubling is already included and I need not guess which branch Open took. Asking in Send also avoids a new member in the class, which would mean changing the header for a value the kernel already keeps.

For the receive side I charge each answer 2048 bytes, twice the kilobyte that the comment names. The exact charge depends on the kernel's structure sizes, and being wrong on the low side brings the overflow back, while being wrong on the high side costs only an extra sendmsg. With the forced size, getsockopt reports 8388608 bytes, which allows 4096 adds per piece, so a batch of 512 still goes out whole. With the capped 425984 bytes the limit is 208, and the same batch travels as 208, 208 and 96 adds.

I considered sending the unanswered adds again after ENOBUFS instead. An add without NLM_F_EXCL can be repeated safely, so this would work in principle. However, it lets the overflow happen first, it would repeat refusals whose answers were lost, and it needs a rule for when to give up. Another option is to make Open fail when the forced size is refused, but that would take the tool away from environments where smaller pieces work perfectly well. Staying within the buffer from the start is simpler than either.

Adds do not all have the same length, since the set name, the address family, the prefix length and the time-out all affect it. nextPiece therefore walks the buffer by nlmsg_len, which AppendAckedAdd writes at the start of each message as its exact total. The messages lie end to end with 4-byte alignment, so stepping by that length always lands on the next header. For the 4000 adds above, the byte limit is 212960, which gives a first piece of 2802 adds, or 212952 bytes, and a second one of 1198.

nextPiece always takes at least one add, even when a limit would allow none. Without this rule a tiny buffer would give an empty piece, and Send would fail with adds still unsent. With it, a message that is truly too long for the send buffer reaches sendmsg and fails there with the kernel's own error, which is a better outcome than an invented one.

In Send the reading loop keeps its shape. pending now counts the unanswered adds of the current piece only, and a new count, sent, holds how many adds have gone out. At the top of the loop, when pending is zero, the next piece is sent. The condition covers both outstanding answers and unsent bytes, so the loop ends once the last piece is fully answered. The continue after EINTR cannot send anything twice, because recv is reached only while pending is above zero, and it is still above zero on the next round.

Pairing answers with adds does not change in principle. The sequence numbers run through the whole batch, so the index passed to onRefused remains the position in the batch, whichever piece the add was in. That matters because moatlinectl's sync and the tests pass callbacks that receive this index. I do tighten the range check from batch.Count() to sent. An answer numbered for an add that has not gone out cannot belong to this batch, and accepting it would lower pending for the wrong piece. nextSeq_ still moves past the whole batch before anything is sent, so numbers of pieces that never went out are simply skipped.

Failure in the middle now means something slightly different. Before, a sendmsg error meant that no add had been handed over, and a read error came after all of them had been. With pieces, a send can fail after earlier pieces took effect and their refusals were reported, and a read error leaves the later pieces unsent. The status still says that Send failed, and since a present entry may be added again, a caller can repeat the batch. I extend the ENOBUFS comment to say this, because its present wording speaks of the batch as one unit. A failed getsockopt is wrapped with the same "send to the kernel" text, so a bad descriptor reads as it does now.

The comments have to follow as well. The opening one promises a single sendmsg, and the one in Open says that without room for a whole batch the kernel drops answers. Neither holds once Send adapts. The header also speaks of one sendmsg. That stays accurate whenever the buffers suffice, which is the case Open aims for, but its wording deserves a separate look.

A test should open a socket, shrink its receive buffer and send a batch that needs several pieces, with a refused add in a later one. It should check that Send succeeds, that onRefused gets the index within the whole batch, and that the remaining entries are in the set. Since the descriptor is private, the simplest way to get there is probably to run without the privilege that SO_RCVBUFFORCE needs and under a low system limit. A second case should send a batch longer than the send buffer. The ordinary small batch must keep its results, and there the loop sends one piece and reads its answers exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Turns add requests into acknowledged adds laid end to end in one buffer, sends that buffer with
- * a single sendmsg and pairs the kernel's answers with the adds. The sequence number ties the two
+ * Turns add requests into acknowledged adds laid end to end in one buffer, sends that buffer in
+ * pieces that the socket's buffers can take (a single sendmsg when they can take it whole) and
+ * pairs the kernel's answers with the adds. The sequence number ties the two
  * halves together: an answer's distance from the batch's first number is the index of its add. A
  * batch is therefore numbered through the socket's Reset before it is filled, and Send moves the
  * socket's counter past it for the next one.
@@ -38,6 +39,61 @@
     off += NLA_ALIGN(h.nla_len);
   }
   return end;
+}
+
+// What one answer is taken to use of the receive buffer: twice the usual kilobyte, because the
+// exact charge differs between kernels and too low a guess loses answers.
+constexpr size_t kAnswerCharge = 2048;
+// Netlink refuses a message longer than the send buffer less this with EMSGSIZE.
+constexpr size_t kSendReserve = 32;
+
+// A run of whole adds for one sendmsg, or the most that such a run may hold.
+struct Piece {
+  size_t adds = 0;
+  size_t bytes = 0;
+};
+
+// The most one sendmsg on `fd` may carry: as many adds as the receive buffer holds answers, as
+// many bytes as the send buffer takes. getsockopt tells the sizes the kernel accounts with, so
+// they count as they are, whatever Open asked for.
+Result<Piece> pieceLimit(int fd) {
+  int rcv = 0;
+  socklen_t len = sizeof rcv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len) != 0) return Error::FromErrno(errno);
+  int snd = 0;
+  len = sizeof snd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &len) != 0) return Error::FromErrno(errno);
+  return Piece{static_cast<size_t>(rcv) / kAnswerCharge, static_cast<size_t>(snd) - kSendReserve};
+}
+
+// The longest run of adds at the front of `rest` within `limit`, but at least one: an add that is
+// too long by itself is left for the kernel to refuse.
+Piece nextPiece(std::span<const uint8_t> rest, const Piece& limit) {
+  Piece piece;
+  while (piece.bytes < rest.size()) {
+    uint32_t len;  // nlmsg_len, the first field of the header
+    std::memcpy(&len, &rest[piece.bytes], sizeof len);
+    if (piece.adds > 0 && (piece.adds >= limit.adds || piece.bytes + len > limit.bytes)) break;
+    ++piece.adds;
+    piece.bytes += len;
+  }
+  return piece;
+}
+
+// Hands `bytes` to the kernel with one sendmsg.
+Status sendPiece(int fd, std::span<const uint8_t> bytes) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  msghdr mh{};
+  mh.msg_name = &kernel;
+  mh.msg_namelen = sizeof kernel;
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  while (::sendmsg(fd, &mh, 0) < 0) {
+    if (errno != EINTR) return Error::FromErrno(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,10 +145,10 @@
   int one = 1;
   ::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
   // Each answer is a buffer of its own in the kernel's accounting (about a
-  // kilobyte): room for a whole batch's, or the kernel drops answers.
+  // kilobyte): with room for a whole batch's, Send needs only one sendmsg.
   int size = 4 << 20;
   // The forced size may exceed the system's limit but needs CAP_NET_ADMIN; without it the plain
-  // option applies, which the kernel caps.
+  // option applies, which the kernel caps. Send goes by the size that comes of it.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
@@ -107,32 +163,33 @@
   // Advances even if the send or a read then fails, so late answers to this batch fall outside the
   // range of the next one numbered by Reset.
   nextSeq_ = batch.FirstSeq() + static_cast<uint32_t>(batch.Count());
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  std::span<const uint8_t> bytes = batch.Bytes();
-  iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-  msghdr mh{};
-  mh.msg_name = &kernel;
-  mh.msg_namelen = sizeof kernel;
-  mh.msg_iov = &iov;
-  mh.msg_iovlen = 1;
-  ssize_t sent;
-  while ((sent = ::sendmsg(fd_, &mh, 0)) < 0 && errno == EINTR) {
-  }
-  if (sent < 0) return Error::Wrap("send to the kernel", Error::FromErrno(errno));
+  Result<Piece> limit = pieceLimit(fd_);
+  if (!limit.ok()) return Error::Wrap("send to the kernel", limit.error());
+  std::span<const uint8_t> rest = batch.Bytes();  // not sent yet
 
   // Marks the adds already answered, so a repeated answer cannot lower the pending count twice.
   std::vector<bool> answered(batch.Count(), false);
-  size_t pending = batch.Count();
+  size_t sent = 0;     // adds handed to the kernel so far
+  size_t pending = 0;  // those of the current piece without an answer
   std::vector<uint8_t> buf(64 * 1024);
-  while (pending > 0) {
+  while (pending > 0 || !rest.empty()) {
+    if (pending == 0) {
+      // Every answer to the piece before has been read, so the next one's find room.
+      Piece piece = nextPiece(rest, limit.value());
+      Status s = sendPiece(fd_, rest.first(piece.bytes));
+      if (!s.ok()) return Error::Wrap("send to the kernel", s.error());
+      rest = rest.subspan(piece.bytes);
+      sent += piece.adds;
+      pending = piece.adds;
+    }
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         return Error("no answer from the kernel", std::make_error_code(std::errc::timed_out));
       }
-      // ENOBUFS: answers were dropped; which adds took effect is unknown.
+      // ENOBUFS: answers were dropped all the same; which adds of this piece took effect is
+      // unknown, and the pieces after it are not sent.
       return Error::Wrap("read the kernel's answers", Error::FromErrno(errno));
     }
     size_t off = 0;
@@ -143,7 +200,7 @@
       // Unsigned on purpose: a stale answer numbered 4 in a batch starting at 5 wraps to
       // 4294967295 and fails the range check below.
       uint32_t index = h.nlmsg_seq - batch.FirstSeq();
-      if (h.nlmsg_type == NLMSG_ERROR && index < batch.Count() && !answered[index] &&
+      if (h.nlmsg_type == NLMSG_ERROR && index < sent && !answered[index] &&
           h.nlmsg_len >= NLMSG_HDRLEN + sizeof(int)) {
         answered[index] = true;
         --pending;
